Saving a package gives the user no sign of life. Until the write has finished, the window neither repaints nor reacts, and a large save cannot be called off. Please show a progress dialog with a cancel button once a save, either over the open package or under another name, takes noticeably long. Quick saves should stay as quiet as they are now. Cancelling should leave the target file as it was, keep the unsaved changes and put the usual cancelled note in the status bar. While a save is running, the window must not start another save or drop the plan.

The save path hands the plan to `builder::WritePlan` with three arguments: the plan, the encoded path and a `NoDiagnostics` object. That call runs on the window's own thread, and nothing in `savePlan` runs until it returns. Meanwhile no event is processed, so the window cannot repaint and offers no way to stop. For a plan of small kept entries that is hardly noticeable. For a plan with big added files that must be compressed, the program looks hung.

The writer already offers what is needed. `WritePlan` takes an optional fourth argument of type `Progress`, called with the items done and the total. When it returns false the run stops, the output file stays as it was, and the result carries the status `Cancelled`. The preparation step asks it on the calling thread at least once a frame while its workers run. The cause is therefore simply that the save never passes a callback.

I considered moving the write to a worker thread. That would keep the window live even between two reports, but the result and the progress would have to cross threads, and the plan would need protection while the window goes on. Since the callback already arrives on the calling thread, a dialog driven from it is much smaller and keeps `savePlan` a plain function returning `bool`. The price is that the window reacts only as often as the writer reports, which I accept.

The dialog and the callback go into a file-local function, `writeWithProgress`. Its dialog lives exactly as long as the write, so it is gone before `savePlan` tells a problem or goes on with the saved file. That lifetime also serves as the record of a save under way: the dialog is a direct child of the window with a fixed object name, and `savingDialog` looks it up. No new member is needed for this.

A dialog that flashes up for every small save would be worse than none, so I show it only at a report that comes at least 400 ms after the start. `QProgressDialog` may show itself earlier, when its own estimate says the work will be long, and that does no harm. Its own logic is not enough alone, though. It decides inside `setValue`, which returns early when the value has not changed, or through a timer that needs the event loop.

A plan with one large file to compress shows why. The callback then gets 0 of 1 again and again. The first `setValue(0)` counts as a start, and every later one returns at once without processing events, so the dialog would neither appear nor see a click on its button. With the new code, a report of 0 of 1 at 500 ms shows the dialog, and the explicit `processEvents` delivers the click. The callback then returns false, and `savePlan` sees `Cancelled`. Today the same plan holds the window until that file is compressed and written.

The second trap is that the count runs twice: first over the items to compress, then over the items written. Take a plan with three files to compress and five entries in all, assuming each stage reports its own total. The callback would see 3 of 3, and later 1 of 5. By default a `QProgressDialog` resets and hides itself on reaching its maximum, so it would disappear at 3 of 3 and have to come up again. I switch off both auto reset and auto close, and set the maximum at every report, so the same dialog carries both stages.

Processing events in the middle of a save opens the door to re-entry, and this is the part I want to get right. Events are pumped only while the dialog is visible, and it is application modal, so clicks and shortcuts in the program's other windows are blocked. Before the dialog appears, no event is processed and the save behaves as it does now. Work delivered by queued calls can still arrive, and so can a close request made by code or a package opened from outside.

For those cases I guard the entrances. `MI_SaveClick` and `MI_SaveAsClick` return false at once when a save is running, before they touch the note or ask for a file name. `settleUnsavedChanges` does the same before its check of `m_plan.modified()`. The order matters there, because Save As on an unmodified plan is also a save, and the old first line would answer true and let the plan be dropped under the writer. Each path that asks this question first, closing the window among them, is thereby held back until the save ends.

The outcome of a cancelled save needs its own branch. Without it, `Cancelled` would fall into the `!written.ok()` case and show a warning box for something the user asked for. The new branch sets the note 已取消, the same text a refused question already uses, and returns false. When the save was started by answering the question about unsaved changes, that false travels back as a refusal, so the window stays open with its changes. For the dialog's own texts I reuse 儲存 and 取消 together with the file name, so no new string needs translating.

`m_progressHook` is declared for tests and receives the saving's dialog, so the callback calls it after updating the values. It runs whether or not the dialog is visible yet, which lets a test cancel a tiny save without waiting 400 ms. One thing still has to be checked: whatever follows the file on disk may react while events are being processed. It probably sees our own replacement only after the last report, but a test that saves over the open package would settle it.

Tests should pin down a few things. A hook that calls `cancel()` makes `MI_SaveClick` return false, leaves the file's bytes unchanged and keeps the plan modified, and a later save without the hook then succeeds. A hook that calls `MI_SaveClick` again gets false while the outer save still completes. Closing the window from the hook is refused, for a modified plan and for Save As on an unmodified one alike. The existing save tests should run unchanged, because a write that nobody cancels gives the same result as before.

@@ -1,15 +1,68 @@
-// Saving the edit plan over the open package or as another file, the question about unsaved
-// changes, and the caption that says the package is modified.
+// Saving the edit plan over the open package or as another file, with a progress dialog that
+// can cancel it, the question about unsaved changes, and the caption that says the package is
+// modified.
 
 #include "xmrp.h"
 
 #include "builder/packageplan.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace pakscope;
+
+namespace {
+
+// The progress dialog is shown at the first report after this time, or earlier when
+// QProgressDialog itself expects a long run; a quick save shows none.
+constexpr qint64 kProgressDelayMs = 400;
+
+QString savingDialogName() { return QStringLiteral("SavingProgress"); }
+
+// The progress dialog of the save under way in the window, shown or not yet; null when no
+// save goes on.
+QProgressDialog* savingDialog(const QWidget* window) {
+    return window->findChild<QProgressDialog*>(savingDialogName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the plan to `path` under a progress dialog. Cancelling the dialog stops the writer,
+// which then leaves `path` as it was. `hook`, when set, is given the dialog at each report.
+builder::WriteResult writeWithProgress(QWidget* window, const builder::PackagePlan& plan,
+                                       const QString& path,
+                                       const std::function<void(QProgressDialog&)>& hook) {
+    QProgressDialog dialog(TXMRP::tr("儲存") + QStringLiteral(": ") + QFileInfo(path).fileName(),
+                           TXMRP::tr("取消"), 0, 0, window);
+    dialog.setObjectName(savingDialogName());
+    dialog.setWindowTitle(ApplicationTitle());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // The writer counts the items to compress, then the items written: the dialog stays when
+    // the first count is full.
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    QElapsedTimer clock;
+    clock.start();
+    const builder::Progress progress = [&](std::size_t done, std::size_t total) {
+        if (dialog.wasCanceled()) return false;
+        if (!dialog.isVisible() && clock.elapsed() >= kProgressDelayMs) dialog.show();
+        dialog.setMaximum(int(total));
+        dialog.setValue(int(done));
+        if (hook) hook(dialog);
+        // setValue handles no events while the count stands still. Before the dialog is there
+        // to block the windows, none may be handled.
+        if (dialog.isVisible()) QCoreApplication::processEvents();
+        return !dialog.wasCanceled();
+    };
+    builder::NoDiagnostics quiet;
+    return builder::WritePlan(plan, QFile::encodeName(path).toStdString(), quiet, progress);
+}
+
+}  // namespace
 
 void TXMRP::updateTitle() {
     if (CurrentPackagePath.isEmpty()) return;
@@ -37,9 +90,13 @@
                         .arg(QFileInfo(CurrentPackagePath).fileName()));
         return false;
     }
-    builder::NoDiagnostics quiet;
     const builder::WriteResult written =
-        builder::WritePlan(m_plan.plan(), QFile::encodeName(path).toStdString(), quiet);
+        writeWithProgress(this, m_plan.plan(), path, m_progressHook);
+    if (written.status == builder::WriteResult::Status::Cancelled) {
+        // The file is as it was, and the plan still holds the changes.
+        setNote(tr("已取消"));
+        return false;
+    }
     if (!written.ok()) {
         tellProblem(tr("寫出檔案時, 發生錯誤: ") + QString::fromStdString(written.message));
         return false;
@@ -53,12 +110,14 @@
 }
 
 bool TXMRP::MI_SaveClick() {
+    if (savingDialog(this)) return false;
     clearNote();
     if (CurrentPackagePath.isEmpty()) return false;
     return savePlan(CurrentPackagePath);
 }
 
 bool TXMRP::MI_SaveAsClick() {
+    if (savingDialog(this)) return false;
     clearNote();
     if (CurrentPackagePath.isEmpty()) return false;
     const QString path = pickSaveName(FileKind::Packages, QFileInfo(CurrentPackagePath).fileName());
@@ -70,6 +129,8 @@
 }
 
 bool TXMRP::settleUnsavedChanges() {
+    // The plan stays while it is being written, modified or not.
+    if (savingDialog(this)) return false;
     if (!m_plan.modified()) return true;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     if (m_nextAnswer) {
